Unregistering the public classes deletes whole registry trees, so it also deletes what other programs or other versions have stored below our keys. The worst case is the type library: once no path is left under version 1.0, the entire library key goes, including any other version registered beside it. Unregistration should remove only the values that registration writes, plus keys that are then empty, and leave foreign content alone. Failures to delete must still be reported, missing entries must still count as success, and what registration writes must not change.

The header of this module promises that `UnregisterClasses` removes what `RegisterClasses` writes and nothing else. The present code does not keep that promise. `Remover::Remove` calls `RegDeleteTreeW`, which deletes a key with everything below it, whoever put it there. It runs on each class key, each interface key, the ProgID keys, and finally on `LibraryKey()` itself.

The type library is where this matters most. Registration writes a version key `1.0` below the library's key, with a path for the current pointer width below it. Unregistration deletes that path, asks `HasKeys` whether another width's path remains, and if none does, deletes the whole of `LibraryKey()`. That question only looks at the places below `1.0`, yet the deletion covers every version.

Take a library key that holds our `1.0` with only a `win64` path, and beside it a `2.0` that a later build registered. Under the present lines `win64` goes, `HasKeys` finds no subkey and returns false, and `RegDeleteTreeW` on `LibraryKey()` deletes `2.0` as well. Early-bound clients of `2.0` then lose their type library although nobody unregistered it. With the new lines the `1.0` values and keys go, `LibraryKey()` still has the subkey `2.0`, and so it stays.

The cause is that unregistration does not know which values registration writes. `RegisterClasses` spells them out as a long run of `writer.Set` calls, and `UnregisterClasses` only knows the roots of the trees. A precise removal needs the same keys and value names, and I don't want a second hand-kept copy of them, because the two would drift apart with the next value somebody adds.

So I describe a registration once, as a list of `Entry` records with key, value name and value, built by `Entries()`. `RegisterClasses` walks the list and hands each record to `writer.Set`. The list keeps the present sequence: for each class its own values and then its ProgID, after that the interfaces, and last the type library. The writes, their texts and the first failure that can occur therefore stay as they are, and so does the call to `PutBack` after a failure.

Unregistration cannot treat all entries alike, because some of them serve the library of the other pointer width too. Each entry therefore carries a `NeededBy`. `kThisWidth` marks the class, interface and own path values, which go unconditionally, as their trees do now. `kAnyClasses` marks the ProgID values, which stay while the other width still has its classes. `kAnyPath` marks the version's text and its `FLAGS`, which stay while any path is left. The two conditions are the ones `UnregisterClasses` already evaluates, so the rules for sharing do not change.

A smaller fix would be to point the last `Remove` at the `1.0` key instead of `LibraryKey()`. It would save version `2.0`, but it would still take away another language's subkey inside `1.0`, and it would leave the same behaviour for classes, interfaces and ProgIDs. Since the promise covers everything that is registered, I prefer one rule for all of it: delete our values, then delete the keys that this leaves empty.

The order within `Remover::Remove` matters. It first deletes all values of one `NeededBy`, and only then goes through the keys backwards. `Entries()` puts each key before those below it, so the backward pass reaches `InprocServer32`, `ProgID` and `TypeLib` before the class key that contains them. `InprocServer32` carries two values and is therefore visited twice, but the second visit finds no such key, and that is ignored.

Two keys have no value of their own and therefore no entry: the `0` level between `1.0` and the width's name, and `LibraryKey()` itself. `UnregisterClasses` removes them explicitly when they are empty. The `0` level has to go before the shared values are handled, because otherwise `1.0` would still have a subkey and would stay behind. `HasKeys` reads a missing key as having no subkeys, so the check after that works either way.

As a second example, suppose another program has added a subkey `Extra` below one of our class keys. Today the class key vanishes together with `Extra`. Afterwards `InprocServer32`, `ProgID` and `TypeLib` are gone and so is the class key's own text, but the key remains as the parent of `Extra`. COM finds no server there, so the class is unregistered in every sense that matters. The same holds for a subkey that an older build of ours may have written and this one no longer does: it now stays behind, which is the price of the rule.

That leftover has one consequence that I accept. `HasForOtherWidth` asks only whether the class key exists in the other view, so a class key kept alive there by foreign content also keeps the ProgID values in place. The check errs on the side of leaving too much, never of breaking a width that is still registered. I leave it as it is, because a narrower question could misjudge a key that is still in use.

Errors need some care, because `RegDeleteTreeW` reported a key that it could not touch, while `RemoveEmptyKey` returns nothing today and `ContentOf` turns every failed open into an empty optional. I let `Content` carry the code of the call that read it, and `RemoveEmptyKey` return a code. An unreadable key is then reported instead of passing for a missing one. A failed `RegQueryInfoKeyW`, which today leaves both counts at 0 and makes a key look empty, now keeps the key from being deleted. `Remover` still keeps the first failure and still ignores `ERROR_FILE_NOT_FOUND`, so unregistering where nothing is registered gives `S_OK`.

The final cleanup of a user's empty `CLSID`, `Interface` and `TypeLib` keys behaves differently on purpose. Those keys belong to all programs, and today a failure to delete one does not reach the result. I call `RemoveEmptyKey` there directly and drop its code, so that another program creating a key at that moment does not turn our success into an error.

A test should register for the user, add a `2.0` key beside `1.0` and a foreign subkey below a class key, unregister, and find both still there while our own values are gone. It should also register and unregister with nothing foreign present and find no class, ProgID, interface or library key left. A third case should place the other width's path below `1.0` and check that the version's text and `FLAGS` survive. Finally, unregistering twice in a row should give `S_OK` both times.

@@ -2,13 +2,13 @@
  * Writes and removes the registry keys of the public classes, their interfaces and the type
  * library, below Software\Classes of the user or of the machine. Writer records each value before
  * overwriting it and each key it creates, so that a failed registration puts everything back in
- * reverse order. Remover deletes whole trees, ignores keys that are not there and keeps the first
- * real failure. Unregistration also checks the registry view of the other pointer width, so that
+ * reverse order. Entries() lists the values for both directions. Remover deletes just these and the
+ * keys they leave empty, ignores what is not there and keeps the first real failure.
+ * Unregistration also checks the registry view of the other pointer width, so that
  * ProgID and type library keys still used there are left in place.
  */
 #include "front/com/registration.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,27 +60,76 @@
     return kClassesKey + L"TypeLib\\" + TextOf(kLibraryId);
 }
 
+// Who needs a value, and so when unregistration may delete it.
+enum class NeededBy {
+    kThisWidth,   // this library alone
+    kAnyClasses,  // the classes of either width
+    kAnyPath,     // the type library, as long as the path of either width is there
+};
+
+struct Entry {
+    NeededBy neededBy;
+    std::wstring key;
+    const wchar_t* name;  // null for the key's own
+    std::wstring value;
+};
+
+// What a registration consists of: class, ProgID, interface and type library keys, in that order, and
+// each key before those below it. ThreadingModel Apartment has COM create the objects in the caller's
+// single-threaded apartment.
+std::vector<Entry> Entries(const std::wstring& library) {
+    std::vector<Entry> entries;
+    for (const PublicClass& one : PublicClasses()) {
+        const std::wstring key = ClassKey(one);
+        entries.push_back({NeededBy::kThisWidth, key, nullptr, one.description});
+        entries.push_back({NeededBy::kThisWidth, key + L"\\InprocServer32", nullptr, library});
+        entries.push_back({NeededBy::kThisWidth, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"});
+        entries.push_back({NeededBy::kThisWidth, key + L"\\ProgID", nullptr, system::os::Wide(one.progId)});
+        entries.push_back({NeededBy::kThisWidth, key + L"\\TypeLib", nullptr, TextOf(kLibraryId)});
+        entries.push_back({NeededBy::kAnyClasses, NameKey(one), nullptr, one.description});
+        entries.push_back({NeededBy::kAnyClasses, NameKey(one) + L"\\CLSID", nullptr, TextOf(one.id)});
+    }
+    for (const com::EarlyInterface& one : PublicInterfaces()) {
+        const std::wstring key = InterfaceKey(one);
+        entries.push_back({NeededBy::kThisWidth, key, nullptr, system::os::Wide(one.typeName)});
+        // Interfaces are marshalled by the system's dispatch proxy, so no proxy of its own is
+        // registered.
+        entries.push_back({NeededBy::kThisWidth, key + L"\\ProxyStubClsid32", nullptr, kDispatchStandIn});
+        entries.push_back({NeededBy::kThisWidth, key + L"\\TypeLib", nullptr, TextOf(kLibraryId)});
+        entries.push_back({NeededBy::kThisWidth, key + L"\\TypeLib", L"Version", L"1.0"});
+    }
+    const std::wstring version = LibraryKey() + L"\\1.0";
+    entries.push_back({NeededBy::kAnyPath, version, nullptr, L"Voucher Template Center 1.0"});
+    // For example ...\TypeLib\{library}\1.0\0\win64 holds the path for 64-bit programs.
+    entries.push_back({NeededBy::kThisWidth, LibraryKey() + kPlaces + L"\\" + kPlatform, nullptr, library});
+    entries.push_back({NeededBy::kAnyPath, version + L"\\FLAGS", nullptr, L"0"});
+    return entries;
+}
+
 struct Content {
+    LSTATUS code = ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND where there is no such key
     DWORD keys = 0;
     DWORD values = 0;
 };
 
-// Nothing where there is no such key.
-std::optional<Content> ContentOf(HKEY root, const std::wstring& key) {
+Content ContentOf(HKEY root, const std::wstring& key) {
+    Content content;
     HKEY open = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return std::nullopt;
-    Content content;
-    RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &content.keys, nullptr, nullptr, &content.values,
-                     nullptr, nullptr, nullptr, nullptr);
+    content.code = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &open);
+    if (content.code != ERROR_SUCCESS) return content;
+    content.code = RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &content.keys, nullptr, nullptr,
+                                    &content.values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(open);
     return content;
 }
 
 // Only a key with neither subkeys nor values is deleted, so nothing another program put there is
-// lost.
-void RemoveEmptyKey(HKEY root, const std::wstring& key) {
-    const std::optional<Content> content = ContentOf(root, key);
-    if (content && content->keys == 0 && content->values == 0) RegDeleteKeyW(root, key.c_str());
+// lost. That a key is not empty is no failure.
+LSTATUS RemoveEmptyKey(HKEY root, const std::wstring& key) {
+    const Content content = ContentOf(root, key);
+    if (content.code != ERROR_SUCCESS) return content.code;
+    if (content.keys != 0 || content.values != 0) return ERROR_SUCCESS;
+    return RegDeleteKeyW(root, key.c_str());
 }
 
 // The values of one registration, one key after the other; and all as it was before, when one cannot be
@@ -151,7 +200,7 @@
         for (std::size_t end = kClassesKey.size(); end != std::wstring::npos;) {
             end = key.find(L'\\', end + 1);
             std::wstring part = key.substr(0, end);
-            if (!ContentOf(root_, part)) missing_.push_back(std::move(part));
+            if (ContentOf(root_, part).code != ERROR_SUCCESS) missing_.push_back(std::move(part));
         }
     }
 
@@ -161,22 +210,23 @@
     std::vector<std::wstring> missing_;
 };
 
-// Takes keys away with all that is in them; what is not there is no fault.
+// Takes the values of a registration away and the keys they leave empty; what is not there is no fault.
 class Remover {
   public:
     explicit Remover(HKEY root) : root_(root) {}
 
-    void Remove(const std::wstring& key) {
-        const LSTATUS code = RegDeleteTreeW(root_, key.c_str());
-        // Keeps the first failure; a key that does not exist is not one.
-        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code_ == ERROR_SUCCESS) code_ = code;
-    }
-    void RemoveEmpty(const std::wstring& key) const { RemoveEmptyKey(root_, key); }
-    bool HasKeys(const std::wstring& key) const {
-        const std::optional<Content> content = ContentOf(root_, key);
-        // Counts subkeys only; values alone do not keep the key.
-        return content && content->keys != 0;
-    }
+    void Remove(const std::vector<Entry>& entries, NeededBy neededBy) {
+        for (const Entry& one : entries) {
+            if (one.neededBy == neededBy) Keep(RegDeleteKeyValueW(root_, one.key.c_str(), one.name));
+        }
+        // Backwards, as Entries() has each key before those below it.
+        for (auto one = entries.rbegin(); one != entries.rend(); ++one) {
+            if (one->neededBy == neededBy) RemoveEmpty(one->key);
+        }
+    }
+    void RemoveEmpty(const std::wstring& key) { Keep(RemoveEmptyKey(root_, key)); }
+    // Counts subkeys only, not values.
+    bool HasKeys(const std::wstring& key) const { return ContentOf(root_, key).keys != 0; }
     bool HasForOtherWidth(const std::wstring& key) const {
         HKEY open = nullptr;
         if (RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ | kOtherWidth, &open) != ERROR_SUCCESS)
@@ -187,64 +237,49 @@
     HRESULT Result() const { return HRESULT_FROM_WIN32(static_cast<unsigned long>(code_)); }
 
   private:
+    // Keeps the first failure; a key or value that does not exist is not one.
+    void Keep(LSTATUS code) {
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code_ == ERROR_SUCCESS) code_ = code;
+    }
+
     HKEY root_;
     LSTATUS code_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
-// Class, ProgID, interface and type library keys, in that order. ThreadingModel Apartment has COM
-// create the objects in the caller's single-threaded apartment.
 HRESULT RegisterClasses(RegisterFor whom, const std::wstring& library) {
     Writer writer(RootOf(whom));
-    for (const PublicClass& one : PublicClasses()) {
-        const std::wstring key = ClassKey(one);
-        writer.Set(key, nullptr, one.description);
-        writer.Set(key + L"\\InprocServer32", nullptr, library);
-        writer.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        writer.Set(key + L"\\ProgID", nullptr, system::os::Wide(one.progId));
-        writer.Set(key + L"\\TypeLib", nullptr, TextOf(kLibraryId));
-        writer.Set(NameKey(one), nullptr, one.description);
-        writer.Set(NameKey(one) + L"\\CLSID", nullptr, TextOf(one.id));
-    }
-    for (const com::EarlyInterface& one : PublicInterfaces()) {
-        const std::wstring key = InterfaceKey(one);
-        writer.Set(key, nullptr, system::os::Wide(one.typeName));
-        // Interfaces are marshalled by the system's dispatch proxy, so no proxy of its own is
-        // registered.
-        writer.Set(key + L"\\ProxyStubClsid32", nullptr, kDispatchStandIn);
-        writer.Set(key + L"\\TypeLib", nullptr, TextOf(kLibraryId));
-        writer.Set(key + L"\\TypeLib", L"Version", L"1.0");
-    }
-    const std::wstring version = LibraryKey() + L"\\1.0";
-    writer.Set(version, nullptr, L"Voucher Template Center 1.0");
-    // For example ...\TypeLib\{library}\1.0\0\win64 holds the path for 64-bit programs.
-    writer.Set(LibraryKey() + kPlaces + L"\\" + kPlatform, nullptr, library);
-    writer.Set(version + L"\\FLAGS", nullptr, L"0");
+    for (const Entry& one : Entries(library))
+        writer.Set(one.key, one.name, one.value);
     // Result() stays the failure after PutBack(), whose own outcome is not checked.
     if (FAILED(writer.Result())) writer.PutBack();
     return writer.Result();
 }
 
 HRESULT UnregisterClasses(RegisterFor whom) {
-    Remover remover(RootOf(whom));
-    for (const PublicClass& one : PublicClasses())
-        remover.Remove(ClassKey(one));
-    for (const com::EarlyInterface& one : PublicInterfaces())
-        remover.Remove(InterfaceKey(one));
-    // Programs of the other width have numbers of classes of their own, and share all else.
-    if (!remover.HasForOtherWidth(ClassKey(PublicClasses().front()))) {
-        for (const PublicClass& one : PublicClasses())
-            remover.Remove(NameKey(one));
-    }
-    remover.Remove(LibraryKey() + kPlaces + L"\\" + kPlatform);
-    // The whole library key goes only once no width's path is left below it.
-    if (!remover.HasKeys(LibraryKey() + kPlaces)) remover.Remove(LibraryKey());
+    const HKEY root = RootOf(whom);
+    Remover remover(root);
+    // Values are removed by key and name, whatever they hold, so no path is needed here.
+    const std::vector<Entry> entries = Entries(std::wstring());
+    remover.Remove(entries, NeededBy::kThisWidth);
+    // The classes of the other width are registered in a view of their own, but share the ProgIDs.
+    if (!remover.HasForOtherWidth(ClassKey(PublicClasses().front())))
+        remover.Remove(entries, NeededBy::kAnyClasses);
+    // This key and the library's own hold no values of ours, so Entries() does not have them.
+    remover.RemoveEmpty(LibraryKey() + kPlaces);
+    // What the widths share of the library goes only once no width's path is left.
+    if (!remover.HasKeys(LibraryKey() + kPlaces)) {
+        remover.Remove(entries, NeededBy::kAnyPath);
+        // Stays where another version of the library is registered.
+        remover.RemoveEmpty(LibraryKey());
+    }
     // A user who had no classes of his own has no key for them again.
     if (whom == RegisterFor::kUser) {
-        // Removed only when empty, so classes of other programs keep their keys.
+        // Removed only when empty, so classes of other programs keep their keys. These keys are not
+        // ours, so a failure here does not count.
         for (const wchar_t* key : {L"CLSID", L"Interface", L"TypeLib"})
-            remover.RemoveEmpty(kClassesKey + key);
+            RemoveEmptyKey(root, kClassesKey + key);
     }
     return remover.Result();
 }
